The journal read fuzz target hardly tests payloads. Its walk asks only for kind and length, so payload bytes, payload checksums and buffer splitting are reached only when a read at an arbitrary position happens to hit the start of an entry. The walk also ends at the first entry it cannot step over, which leaves the files after it unwalked. The target should read the entries it finds in full, and also into buffer lists cut around their real length. It should continue with the next file after a broken entry. Saved inputs should keep their meaning.

The walk in LLVMFuzzerTestOneInput passes an empty buffer list to CheckRead at every step. For an entry with a payload, CJournal::Read then answers RPS_BUFFER_TOO_SMALL and still gives the kind and the length, and the loop accepts that code as success. This is enough to check the stepping with IncJrnlPos, but no payload byte is ever handed back during the walk.

Payloads are therefore left to the reads at positions chosen by the input. Such a read checks a payload only if its offset is exactly the start of an entry and its buffers together hold the whole payload. The fuzzer can find that combination, but it probably does so rarely, and every mutation that shifts an entry loses it again. The walk already knows each of these positions and throws them away.

The second weakness is how the walk ends. Any code other than RPS_OK or RPS_BUFFER_TOO_SMALL breaks out of the loop, whichever file the position is in. A corrupt header early in file 1 means that files 2 and 3 are not walked at all, although their entries may be perfectly good.

I move the walk into a function, WalkEntries, that returns the position and length of the entries it read. Its checks stay as they are: each read goes through CheckRead, and each step is compared with ReferenceNext. The new part is what happens when a step is impossible. If the position is in a file older than model.Last, the walk goes on at FILE_HEADER_SIZE of the next id, and otherwise it stops.

That rule also covers the case where offset, header and length together exceed 0xFFFFFFFF. Today this ends the walk, because IncJrnlPos cannot express such a position. In WalkEntries it counts as an entry that cannot be stepped over, so IncJrnlPos is still not called for it, and an older file still leads on to the next one. The limit of 64 steps stays, so the loop remains bounded whatever the files contain.

Take file 1 with an entry of 100 payload bytes at offset 96, an end marker behind it, and a file 2 after that. The marker lies at 96 + 32 + 100 = 228 and the file ends at 260. Today the walk reads [1 - 96] without buffers, gets RPS_BUFFER_TOO_SMALL and length 100, steps to 228, and from there to [2 - 96]. If one payload byte were wrong, the walk would see the same answers, because a read with too little room reports that before a payload is delivered.

With the new lines, both entries of file 1 are kept and then read with one buffer of exactly their length. The read at [1 - 96] gets a buffer of 100 bytes, so it has to deliver the payload or report RPS_CORRUPT, whichever the reference reading of the disk bytes says. The marker is read with a buffer of length 0, which is a valid boundary case of its own.

If the header at [1 - 96] is corrupt instead, today's walk breaks there with nothing else visited. WalkEntries moves to [2 - 96] and walks file 2 as usual, so its entries are kept and read as well.

I make the full reads run from the last entry to the first. The walk has just gone forwards, and reading forwards again would often start each read where the previous one ended. Going backwards makes each read start somewhere else and also crosses the file boundaries in the other direction, at no cost in input bytes.

The full reads need no decisions from the input, but buffer splitting does. CutLengths starts from the entry's length and picks a total room that is one byte short, exact, or 1 to 16 bytes larger. It then splits that room into at most four buffers. For the 100-byte entry, an exact room with cuts of 30 and 0 gives buffers of 30, 0 and 70 bytes, and the read should succeed. With one byte missing, the same cuts give 30, 0 and 69, and RPS_BUFFER_TOO_SMALL is due. Buffers of length 0 are allowed on purpose, because the read has to step over them. For an empty payload, the short variant cannot go below 0, so it is the same as the exact one.

The alternative was to add a branch for known entries to the existing choice of offsets. I decide against it because it would change how the following input bytes are interpreted, and a saved input that once showed a problem would then run different reads. The new loop runs after the existing reads and before Close, and neither WalkEntries nor the full reads consume input. Everything a saved input decided up to that point is therefore decided as before, and only bytes that are left over drive the new reads.

Memory needs a limit. A header can claim any 32-bit length, and an input that gets its header checksum right could make the target allocate gigabytes for a single read. The walk therefore keeps only entries that claim at most kMaxKept bytes, which is 65536. Longer ones are still walked over and their stepping is still checked, but they are not read into buffers. That limit is probably far above what fuzz inputs of the usual size produce.

An entry can also claim more payload than its file holds while staying under that limit. The walk sees only RPS_BUFFER_TOO_SMALL for it and steps on. Once the buffer is large enough, the answer should be RPS_NO_MORE, because the payload runs past the end of written data. The full reads reach that case directly, and it needs no special handling because CheckRead takes its expectation from the model.

No new expectation about the library is introduced here, since every new read is compared with the same reference as the existing ones. The cases worth having as seeds are an intact entry with a split buffer list, an entry with a wrong payload checksum, and a corrupt header in file 1 with a good file 2 behind it. The header comment has to describe the wider walk and the two new groups of reads, and I include algorithm because CutLengths uses std::min.

@@ -1,12 +1,15 @@
 // Reading entries of a journal whose files hold entries chosen by the input:
-// walks with Read and IncJrnlPos from the first entry, and reads at positions
-// and into buffer lists chosen by the input.
+// walks with Read and IncJrnlPos from the first entry, going on with the next
+// file behind an entry it cannot step over; reads the entries found whole and
+// into buffers cut around their length; and reads at positions and into buffer
+// lists chosen by the input.
 //
 // Every answer is compared with a reference reading of the files' bytes as
 // they lie on disk after the open: the status (RPS_NOT_FOUND, RPS_NO_MORE,
 // RPS_CORRUPT, RPS_BUFFER_TOO_SMALL or success), the kind and length, the
 // payload in the caller's buffers (and nothing written beyond the part each
 // buffer takes), and the position IncJrnlPos steps to.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,10 @@
 namespace {
 
 const uint8_t kUntouched = 0xAB;
+
+// A header may claim any length: entries claiming more than this are stepped
+// over by the walk, but not read into buffers.
+const uint32_t kMaxKept = 1u << 16;
 
 CJournal* g_pKeeper = nullptr;  // keeps the process-wide flush pool alive
 
@@ -162,6 +169,67 @@
     return want.Code;
 }
 
+// An entry the walk came across.
+struct KnownEntry {
+    CJournalPosition Pos;
+    uint32_t Length;
+};
+
+// Walks from the first entry, kind and length only, as the journal's walkers
+// do, and returns the entries found. Behind an entry that cannot be stepped
+// over the walk goes on with the first entry of the next file.
+std::vector<KnownEntry> WalkEntries(CJournal& journal, const Model& model)
+{
+    std::vector<KnownEntry> entries;
+    CJournalPosition pos(journal.GetFirstFileId(), CJournal::FILE_HEADER_SIZE);
+    for (int step = 0; step < 64; ++step) {
+        uint32_t type = 0;
+        uint32_t length = 0;
+        const uint32_t code = CheckRead(journal, model, pos, {}, true, &type, &length);
+        const bool found = code == RPS_OK || code == RPS_BUFFER_TOO_SMALL;
+        if (found && length <= kMaxKept)
+            entries.push_back(KnownEntry{pos, length});
+        // No file of the journal reaches beyond a 32-bit offset.
+        if (found && static_cast<uint64_t>(pos.Offset) + 32 + length <= 0xFFFFFFFFull) {
+            CJournalPosition next = journal.IncJrnlPos(pos, length);
+            FUZZ_CHECK(next == ReferenceNext(model, pos, length),
+                       "IncJrnlPos from " + Where(pos) + " gave " + Where(next));
+            pos = next;
+        } else if (pos.Id < model.Last) {
+            pos = CJournalPosition(pos.Id + 1, CJournal::FILE_HEADER_SIZE);
+        } else {
+            break;
+        }
+    }
+    return entries;
+}
+
+// One to four buffer lengths for a payload of the given length: together one
+// byte short of it, exactly it or a little more, cut where the input says. A
+// length of 0 is a buffer the read has to step over.
+std::vector<uint32_t> CutLengths(FuzzedDataProvider& input, uint32_t length)
+{
+    uint32_t room = length;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        room -= std::min<uint32_t>(length, 1);
+        break;
+    case 1:
+        room += input.ConsumeIntegralInRange<uint32_t>(1, 16);
+        break;
+    default:
+        break;
+    }
+    std::vector<uint32_t> lengths;
+    const uint32_t cuts = input.ConsumeIntegralInRange<uint32_t>(0, 3);
+    for (uint32_t i = 0; i < cuts; ++i) {
+        lengths.push_back(input.ConsumeIntegralInRange<uint32_t>(0, room));
+        room -= lengths.back();
+    }
+    lengths.push_back(room);
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -210,20 +278,14 @@
     }
     FUZZ_CHECK(cur.Offset <= model.Bytes[model.Last].size(), "current position beyond the newest file");
 
-    // A walk from the first entry, kind and length only, as the journal's
-    // walkers do.
-    CJournalPosition pos(journal->GetFirstFileId(), CJournal::FILE_HEADER_SIZE);
-    for (int step = 0; step < 64; ++step) {
+    const std::vector<KnownEntry> entries = WalkEntries(*journal, model);
+
+    // The entries found, each into one buffer of exactly its length.
+    // Backwards, so that no read starts where the one before it ended.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         uint32_t type = 0;
         uint32_t length = 0;
-        uint32_t code = CheckRead(*journal, model, pos, {}, true, &type, &length);
-        if (code != RPS_OK && code != RPS_BUFFER_TOO_SMALL)
-            break;
-        if (static_cast<uint64_t>(pos.Offset) + 32 + length > 0xFFFFFFFFull)
-            break;  // no file of the journal reaches that far
-        CJournalPosition next = journal->IncJrnlPos(pos, length);
-        FUZZ_CHECK(next == ReferenceNext(model, pos, length), "IncJrnlPos from " + Where(pos) + " gave " + Where(next));
-        pos = next;
+        CheckRead(*journal, model, entry->Pos, {entry->Length}, true, &type, &length);
     }
 
     // Reads at positions and into buffer lists of the input's choosing.
@@ -260,6 +322,17 @@
         }
     }
 
+    // Reads of entries found by the walk into buffers cut around their length.
+    // They come last, so that the input bytes used above keep their meaning.
+    const uint32_t entryReads = input.ConsumeIntegralInRange<uint32_t>(0, 12);
+    for (uint32_t i = 0; i < entryReads && !entries.empty() && input.remaining_bytes() > 0; ++i) {
+        const KnownEntry& entry = entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+        const std::vector<uint32_t> lengths = CutLengths(input, entry.Length);
+        uint32_t type = 0;
+        uint32_t length = 0;
+        CheckRead(*journal, model, entry.Pos, lengths, input.ConsumeBool(), &type, &length);
+    }
+
     status = journal->Close();
     FUZZ_CHECK(status.Ok(), "close failed: " + status.ToStr());
     return 0;
